cleanLine returns nothing for a value made only of joiners (U+200C, U+200D), but as soon as a space is present, the joiners survive. A note that looks empty is then kept as if it had content, and a second clean-up gives another result. Joiners with only white space or an end of the value on either side should go. Joiners touching any other character must stay.

cleanLine lets joiners through its filter because words and emoji need them, then makes one check for joiners that have nothing to join: if all of `kept` is `blank`, it returns an empty string. That check looks at the whole value at once. A space is not `blank`, so a single space makes the check fail, and every joiner goes on to `neutralised` and `trim`. `trim` takes white space off the ends but leaves U+200D, which is a format character and not white space.

Take a space followed by U+200D. Today the check fails, `trim` removes the space, and the result is U+200D alone: a non-empty string that draws nothing. Cleaning that result again gives an empty string, although the function is meant to be stable when applied twice. Agent notes, standing instructions and remembered facts all pass through cleanLine, so a caller that tests for an empty result would probably accept such a value. A milder case is "call back" followed by a space and U+200D: the joiner shields the space from `trim`, so both are stored today.

The smallest remedy is to let the existing check accept white space as well as `blank` characters. That would settle the first example but not the second, because the letters of "call back" would still make the check fail. The question is really about each run of joiners, not about the value, so I decide it per run in a small helper, `withoutLoneJoiners`. A run is dropped when the character before it is white space or missing, and the character after it is white space or missing too. Both examples then come out right: the first becomes empty, and the second becomes "call back" because `trim` can now reach the space.

I do not want to strip every joiner at the start or end of a value. In Arabic script, a joiner beside a single letter selects that letter's joined form, so a run that touches a character on even one side has to stay. The same rule keeps the joiners inside an emoji sequence and the U+200C inside a Persian word. A lone joiner between two spaces goes, and both spaces remain; collapsing white space is a separate matter. The helper has to run before `neutralised`, while line breaks may still be in the text, so I rely on `isSpace` to count them as white space. A value of joiners only is a single run with an end on both sides, so the helper empties it and the early return still applies.

Tests should pin down both examples, a joiners-only value, and a joiner between line breaks. They should also cover the cases that must not change: an emoji family sequence, a Persian word with U+200C, and an Arabic letter followed by a final U+200D. Each result should be cleaned a second time and compared with the first.

@@ -336,6 +336,28 @@
     return points;
 }
 
+// Without the runs of joiners (U+200C, U+200D) that have white space or an end of the text on both
+// sides: they join nothing and draw nothing. A run that touches a character may shape it and stays.
+std::u32string withoutLoneJoiners(const std::u32string &text) {
+    const auto isJoinControl = [](char32_t c) { return c == 0x200C || c == 0x200D; };
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isJoinControl(text[i])) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        auto end = i;
+        while (end < text.size() && isJoinControl(text[end]))
+            ++end;
+        const bool touchesBefore = i > 0 && !isSpace(text[i - 1]);
+        const bool touchesAfter = end < text.size() && !isSpace(text[end]);
+        if (touchesBefore || touchesAfter) out.append(text, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 std::string neutralised(std::string_view untrusted, std::span<const std::string_view> tags, bool oneLine) {
     const auto original = toCodePoints(untrusted);
     const auto points = breakPoints(original, tags);
@@ -441,8 +463,10 @@
                              u_hasBinaryProperty(static_cast<UChar32>(kept.back()), UCHAR_EMOJI));
         if (needed || !blank(c)) kept.push_back(c);
     }
-    // Joiners with nothing to join draw nothing either.
-    if (std::all_of(kept.begin(), kept.end(), blank)) return {};
+    // Joiners with nothing to join draw nothing either, and would keep the trim from the white
+    // space beside them.
+    kept = withoutLoneJoiners(kept);
+    if (kept.empty()) return {};
     // The breaks the neutraliser adds are format characters too: they go in after the removal.
     return trim(neutralised(fromCodePoints(kept), {}, true));
 }
